The render test draws a sprite flipped left to right and reads it back, but it has no check for a sprite flipped top to bottom, or for one flipped both ways. Its test sheet could not show such a flip anyway, because every column is one colour from top to bottom. A vertical flip that did nothing, or a picture drawn upside down, would go unnoticed. Please have the test cover an unflipped sprite and all three flip combinations in real rendered pixels, with failure messages that say which combination and which part of the sprite is wrong. Existing checks should stay.

`SetFlip` takes two flags, one for each axis, and the rendering test exercises just one of them. The `flipped` sprite is cut from the red and blue columns at x 32 and gets `SetFlip(true, false)`. The second flag is never true for it, so nothing in this scene depends on what a vertical flip does to the pixels that reach the screen.

Setting the second flag on that sprite would not help, and the cause is the sheet. It is 64 x 16, and each colour is filled over the full height, as in `p.Fill(48, 0, 8, 16, kWhite)`. A column that is one colour from row 0 to row 15 looks the same either way up. The gap is therefore in the test data first and in the drawn cases second, and both have to change.

A concrete input shows this. Suppose I draw the sprite cut at (32, 0, 16, 16) with `SetFlip(true, true)` on the present sheet. It reads blue on the left and red on the right, which is exactly what `SetFlip(true, false)` gives. If the vertical flag were ignored completely, each pixel would still match. The same weakness hides a picture drawn upside down without any flip, because its rows are identical.

What I need is a picture that changes under every flip. A block with two colours stacked would show the vertical case, but a horizontal flip would leave it unchanged, so I would need separate pictures for separate axes. A 16 x 16 block with a different colour in each 8 x 8 quarter covers everything at once: red and green on top, blue and white below. The upright block and its three flipped forms are four different arrangements, and no quarter keeps its colour from one arrangement to another.

I put that block in the same sheet and double the sheet's height to 32. The block takes x 0..15 and rows 16..31, and the existing columns stay at rows 0..15 with their old x positions. The `flipped` sprite and the glyph rectangles in `fontText` use pixel rectangles in the upper 16 rows, so their source pixels do not move. A second PNG would also work, but it would mean another file and another texture handle for no extra coverage. The comment above the sheet has to say which rows the columns occupy, since they no longer fill the whole picture.

The four cases fit a table, because they differ only in the two flags, the x position, the expected colours and a name. I write the expected colours out for each case instead of computing them from the flags. A computed expectation would repeat the swapping logic that the test is meant to check, and it could contain the same mistake. With literal colours, a reader can compare each row with the upright one by eye.

I draw the blocks in the existing scene and do not give them a test of their own. The scene already clears the frame, draws and reads everything back once, and a separate test would open the renderer again to repeat those steps. The blocks go in a row at y 200, with x at 10, 50, 90 and 130. Each is 16 wide, so there are 24 clear pixels between neighbours. The text in this scene is drawn at y 100 from glyphs 16 high, so it ends well above the blocks.

Inside the scene, a loop builds a sprite for each case, sets its flags and draws it. The sprite goes out of scope before `Gfx_EndScene`, so this relies on the renderer copying the vertices when the quad is submitted. `Gfx_RenderQuad` takes a pointer to a const quad and the layer works in batches, so it probably does copy them. I use plain `Draw` without scaling or rotation, so that a failure points to the flip or to the orientation and not to some other transform.

For the read-back, I probe the middle of each quarter, which lies 4 or 12 pixels in from the block's top left corner on each axis. Those points are about four pixels from the nearest colour boundary, so texture filtering between neighbouring colours should not reach them. Probing near the edges would test the filter more than the flip. I reuse `Probe`, `at` and `Looks`, so the new checks apply the same colour comparison as the existing ones.

Two pixels show what the new checks catch. The block flipped top to bottom is drawn at (90, 200), so its top left probe is (94, 204) and expects blue. If the vertical flag were ignored, that pixel would be red. The block flipped both ways is drawn at (130, 200), and its top left probe at (134, 204) expects white. With only the horizontal flip applied it would be green, and with only the vertical flip it would be blue, so each partial result fails in its own way.

The upright case matters as much as the flipped ones. `Gfx_ReadPixels` promises the top row first, and red and green above blue and white confirms that the sheet, the drawing and the read-back agree on which way is up. Without this case, a vertical flip failure could be either a flip error or an orientation error. Each failure message names the flip combination, then the quarter, then the colour found in hex, so it can be understood without counting coordinates. The existing probes and their loop stay as they are.

@@ -1,4 +1,4 @@
-/** @file test_render_pixels.cpp Sprites, a frame, a flipped sprite and a line of text drawn for real and read back. */
+/** @file test_render_pixels.cpp Sprites, a frame, sprites flipped each way and a line of text drawn for real and read back. */
 #include "ResTestSupport.h"
 #include "hgeFont.h"
 #include "hgeFrameAnimation.h"
@@ -27,15 +27,21 @@
         // A fatal failure in the base set-up ends SetUp here, so nothing below touches a missing
         // hge.
         if (HasFatalFailure()) return;
-        // Sheet columns: red 0..15, green 16..31, red 32..39, blue 40..47, white 48..55, and clear
-        // 56..63. The red/blue pair shows a flip: unflipped it reads red then blue, flipped it
-        // reads blue then red.
-        Picture p(64, 16, 0x00000000);
+        // Sheet columns, in rows 0..15: red 0..15, green 16..31, red 32..39, blue 40..47, white
+        // 48..55, and clear 56..63. The red/blue pair shows a horizontal flip: unflipped it reads
+        // red then blue, flipped it reads blue then red.
+        // Below them, at x 0..15 and rows 16..31, is a block with a different colour in each
+        // quarter. It looks different under every combination of flips.
+        Picture p(64, 32, 0x00000000);
         p.Fill(0, 0, 16, 16, kRed);
         p.Fill(16, 0, 16, 16, kGreen);
         p.Fill(32, 0, 8, 16, kRed);
         p.Fill(40, 0, 8, 16, kBlue);
         p.Fill(48, 0, 8, 16, kWhite);  // glyph "I"; 56..63 stays clear for the space
+        p.Fill(0, 16, 8, 8, kRed);
+        p.Fill(8, 16, 8, 8, kGreen);
+        p.Fill(0, 24, 8, 8, kBlue);
+        p.Fill(8, 24, 8, 8, kWhite);
         WritePng("sheet.png", p);
         tex = hge->Texture_Load("sheet.png");
         ASSERT_NE(tex, 0u);
@@ -62,6 +68,21 @@
     anim.SetFrame(1);
     hgeQuadSprite flipped(tex, 32, 0, 16, 16);
     flipped.SetFlip(true, false);
+    // The quartered block under each combination of flips, drawn in a row at kBlockY. The colours
+    // are written out rather than worked out from the flags, so the test repeats no flip logic.
+    constexpr int kBlockY = 200;
+    struct FlipCase {
+        bool flipX, flipY;
+        int x;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        const char* what;
+    };
+    const FlipCase flipCases[] = {
+        {false, false, 10, kRed, kGreen, kBlue, kWhite, "block upright"},
+        {true, false, 50, kGreen, kRed, kWhite, kBlue, "block flipped left to right"},
+        {false, true, 90, kBlue, kWhite, kRed, kGreen, "block flipped top to bottom"},
+        {true, true, 130, kWhite, kBlue, kGreen, kRed, "block flipped both ways"},
+    };
     const std::string fontText = "[HGEFONT]\nChar=\"I\",48,0,8,16,0,0\nChar=\" \",56,0,8,16,0,0\n";
     const HTEXTURE fontTex = hge->Texture_Load("sheet.png");
     hgeFont font(fontText.data(), fontText.size(), "inline", fontTex);
@@ -73,6 +94,11 @@
     flipped.Draw(100, 10);
     font.DrawText(10, 100, HGETEXT_LEFT, "I I");
     font.DrawText(300, 100, HGETEXT_RIGHT, "I");
+    for (const FlipCase& c : flipCases) {
+        hgeQuadSprite block(tex, 0, 16, 16, 16);
+        block.SetFlip(c.flipX, c.flipY);
+        block.Draw(float(c.x), float(kBlockY));
+    }
     hge->Gfx_EndScene();
 
     // Pixels are read row-major from an 800 x 600 area, so (x, y) is at y * 800 + x.
@@ -99,6 +125,20 @@
     // its right half shows red from 32..39.
     for (const Probe& p : probes)
         EXPECT_TRUE(Looks(at(p.x, p.y), p.colour)) << p.what << ": got " << std::hex << at(p.x, p.y);
+
+    // Each quarter of a block is 8 x 8, so its middle lies 4 or 12 pixels in from the block's top
+    // left corner, clear of the filtering where two colours meet.
+    for (const FlipCase& c : flipCases) {
+        const Probe quarters[] = {
+            {c.x + 4, kBlockY + 4, c.topLeft, "top left"},
+            {c.x + 12, kBlockY + 4, c.topRight, "top right"},
+            {c.x + 4, kBlockY + 12, c.bottomLeft, "bottom left"},
+            {c.x + 12, kBlockY + 12, c.bottomRight, "bottom right"},
+        };
+        for (const Probe& q : quarters)
+            EXPECT_TRUE(Looks(at(q.x, q.y), q.colour))
+                << c.what << ", " << q.what << ": got " << std::hex << at(q.x, q.y);
+    }
 }
 
 } // namespace
